The tray item can be told not to connect when it is made and to join the session bus only at Start(), but the lifecycle tests never exercise that mode, so it could break unnoticed. Please cover it. An item made with connect_at_start off should stay off the bus until Start(), then register once with a watcher that is already there. A tooltip set before Start() should be what the tray host reads afterwards. Also check that Start() adds no registration for an item already on the bus, and leaves an item whose bus has gone away harmless.

StatusNotifierTrayOptions has a connect_at_start flag. When it is off, the session bus is joined by Start(), which is documented to take effect once and do nothing on later calls. That is lifecycle behaviour, and it belongs next to the cases about late watchers and a vanishing bus. These tests do not reach it, mainly because MakeTray takes no arguments and builds the item from an icon, a title and an empty callback. The options therefore always keep their defaults, and each item it makes joins the bus while it is being constructed.

The gap matters because the deferred mode has two halves that can fail separately. The item could connect too early and ignore the flag, or Start() could connect but fail to show the item to a tray host. An owner that sets things up before showing the icon would notice either one, while a suite that makes its items only through MakeTray() would still pass.

I give MakeTray an options parameter with an empty default, so the existing calls to MakeTray() keep their meaning. On top of it I add MakeDeferredTray, which sets connect_at_start to false and passes the options on. I could build the options inside each new test, but two tests need the same setup, and the helper's name states what matters about the item. I assign the field on a local variable instead of using a designated initializer, because the remaining fields have defaults that I do not want to restate or get warnings about.

The state of an item without a bus is already spelled out at the end of BusGoingAwayLeavesAHarmlessItem: EventFd() is -1, EventMask() is 0 and TimeoutUsec() is UINT64_MAX. An item that has not been started should look exactly the same to a GUI loop, so I move these three expectations into ExpectOffTheBus and use it in both situations. The values stay the same and no check is lost. The helper takes a non-const reference because EventMask() and TimeoutUsec() are not const.

The difference between the two modes is easy to state with values. With the fixture's bus running, MakeTray() gives an item whose EventFd() is 0 or more straight away, and BusGoingAwayLeavesAHarmlessItem asserts this before it stops the bus. MakeDeferredTray() on the same bus gives an item whose EventFd() is -1 and whose service_name() is empty, even after a call to Process(). Only after Start() does EventFd() become 0 or more.

In the first new test the watcher takes its name before the item exists. This ordering means that nothing but Start() can trigger the registration, since no new watcher appears later. I do not assert an empty registration list before Start(), because the desktop's connection has not been pumped by then and the check would pass whatever the item did. Instead I pump until a registration arrives, ping the item so that the bus has handled what it sent earlier, and then require exactly one registration, made under tray.service_name().

The second new test covers state that is set while the item is still off the bus. SetTooltip("00:00:01", "Running") has no connection to send a signal on, so the item must remember the text and serve it later. Checking tray.tooltip() alone would only show that a member was assigned, so I read the ToolTip property through the desktop, as a tray host would. The property's type is (sa(iiay)ss): I skip the icon name and the pixmap list, then read the title and the description, which should be "00:00:01" and "Running". I ping the item first so that it is certainly reachable under its name before the property is requested.

Start() on an item that is already connected also deserves a check, since an owner may call it without knowing how the item was made. The watcher test is the right place, because it already ends with a ping and an expectation of two registrations. Calling Start() just before that ping makes the existing count cover this case as well: a third registration that arrives by then would fail it. The constructor probably goes through Start() itself when connect_at_start is on, which would explain why the later call is harmless, but the test relies only on the documented behaviour.

The last case is Start() after the bus has gone away. The descriptor is meant to be -1 for good at that point, so a late Start() must not revive the item or leave it half connected. I call it once the item has been seen off the bus and then repeat the same expectations. The tooltip check that follows still has to find "00:00:01", so it now also shows that Start() leaves the text alone. I do not restart the daemon to test for reconnection, because that would depend on how the fixture reuses its socket and goes beyond what is needed here.

Little else has to change. The new code uses std::move, so <utility> joins the includes, and the comment at the top should mention joining at Start(), because it lists the situations covered here. The program itself stays as it is, and all the new expectations follow from the documented contract of the item.

@@ -1,9 +1,11 @@
 // The item's life around the tray host and the bus: a watcher that comes later or is
-// replaced, its usual name taken, the bus found through the runtime directory, and the bus going away.
+// replaced, its usual name taken, the bus found through the runtime directory, the bus joined
+// only at Start(), and the bus going away.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/tray/argb_pixmap.h"
 #include "platform/tray/status_notifier_names.h"
@@ -14,11 +16,27 @@
 namespace {
 
 using platform::StatusNotifierTray;
+using platform::StatusNotifierTrayOptions;
 
 const char* const kTinyXpm[] = {"1 1 1 1", "a c #102030", "a"};
 
-StatusNotifierTray MakeTray() {
-  return StatusNotifierTray(platform::ArgbPixmapFromXpm(kTinyXpm), "Quorvane", [] {});
+StatusNotifierTray MakeTray(StatusNotifierTrayOptions options = {}) {
+  return StatusNotifierTray(platform::ArgbPixmapFromXpm(kTinyXpm), "Quorvane", [] {},
+                            std::move(options));
+}
+
+// An item that joins the bus only at Start().
+StatusNotifierTray MakeDeferredTray() {
+  StatusNotifierTrayOptions options;
+  options.connect_at_start = false;
+  return MakeTray(std::move(options));
+}
+
+// What the GUI loop sees of an item without a bus: nothing to watch and no time to wake.
+void ExpectOffTheBus(StatusNotifierTray& tray) {
+  EXPECT_EQ(tray.EventFd(), -1);
+  EXPECT_EQ(tray.EventMask(), 0);
+  EXPECT_EQ(tray.TimeoutUsec(), UINT64_MAX);
 }
 
 TEST_F(TrayBusTest, RegistersWhenAWatcherAppearsLaterAndWithEachNewOne) {
@@ -37,6 +55,8 @@
   ASSERT_TRUE(desktop().BecomeWatcher());
   ASSERT_TRUE(desktop().PumpUntil(tray, [&] { return desktop().registrations().size() == 2; }));
   EXPECT_EQ(desktop().registrations()[1].service, tray.service_name());
+  // The item joined the bus when it was made, so Start() must not register it again.
+  tray.Start();
   ASSERT_TRUE(desktop().PingItem(tray));
   EXPECT_EQ(desktop().registrations().size(), 2u);
 }
@@ -72,6 +92,41 @@
   EXPECT_EQ(desktop().registrations()[0].service, tray.service_name());
 }
 
+TEST_F(TrayBusTest, StaysOffTheBusUntilStartWhenConnectingIsDeferred) {
+  ASSERT_TRUE(desktop().BecomeWatcher());
+  StatusNotifierTray tray = MakeDeferredTray();
+  tray.Process();
+  ExpectOffTheBus(tray);
+  EXPECT_TRUE(tray.service_name().empty());
+
+  tray.Start();
+  ASSERT_GE(tray.EventFd(), 0);
+  ASSERT_TRUE(desktop().PumpUntil(tray, [&] { return !desktop().registrations().empty(); }));
+  ASSERT_TRUE(desktop().PingItem(tray));
+  ASSERT_EQ(desktop().registrations().size(), 1u);
+  EXPECT_EQ(desktop().registrations()[0].service, tray.service_name());
+}
+
+TEST_F(TrayBusTest, ShowsTheTooltipSetBeforeStart) {
+  StatusNotifierTray tray = MakeDeferredTray();
+  tray.SetTooltip("00:00:01", "Running");
+  ExpectOffTheBus(tray);
+  tray.Start();
+  ASSERT_TRUE(desktop().PingItem(tray));
+
+  // The host reads an icon name, pixmaps, the title and the description.
+  platform::sdbus::MessagePtr reply = desktop().GetItemProperty(tray, "ToolTip");
+  ASSERT_TRUE(reply);
+  ASSERT_GT(sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_VARIANT, "(sa(iiay)ss)"), 0);
+  ASSERT_GT(sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_STRUCT, "sa(iiay)ss"), 0);
+  ASSERT_GE(sd_bus_message_skip(reply.get(), "sa(iiay)"), 0);
+  const char* title = nullptr;
+  const char* description = nullptr;
+  ASSERT_GT(sd_bus_message_read(reply.get(), "ss", &title, &description), 0);
+  EXPECT_STREQ(title, "00:00:01");
+  EXPECT_STREQ(description, "Running");
+}
+
 TEST_F(TrayBusTest, BusGoingAwayLeavesAHarmlessItem) {
   StatusNotifierTray tray = MakeTray();
   ASSERT_TRUE(desktop().PingItem(tray));
@@ -81,9 +136,9 @@
   ASSERT_TRUE(desktop().PumpUntil(tray, [&] { return tray.EventFd() < 0; }));
   tray.SetTooltip("00:00:01");
   tray.Process();
-  EXPECT_EQ(tray.EventFd(), -1);
-  EXPECT_EQ(tray.EventMask(), 0);
-  EXPECT_EQ(tray.TimeoutUsec(), UINT64_MAX);
+  ExpectOffTheBus(tray);
+  tray.Start();  // the item is off the bus for good
+  ExpectOffTheBus(tray);
   EXPECT_EQ(tray.tooltip(), "00:00:01");
 }
 
